When collideSpace meets a nested space whose own diagonal filter fails, it also skips the spaces nested deeper in it, even those whose diagonal filters pass, so their geoms get no contacts. Each nested space should be judged by its own filter alone, at any depth.

collideSpace first runs dSpaceCollide on the space it is given, then looks through the members for nested spaces. The only way further down is the recursive call, and that call sits behind the test of the member's diagonal filter. One condition therefore decides two things: whether the member is collided inside itself, and whether anything nested in it is looked at. The header promises that every nested space whose diagonal filter passes is collided inside itself exactly once, and the second effect breaks that promise.

Take a top space that holds a space of class 1, which in turn holds a space of class 2 with two overlapping boxes. Let the filter at [1][1] be disabled and the one at [2][2] be enabled. Today passes returns false for the class 1 space, the recursion stops there, and the boxes are never tested. With the walk separated from the filter, the class 1 space is still not collided inside itself, but its members are searched, [2][2] passes, and dSpaceCollide runs on the class 2 space. If both filters are enabled, the class 1 space is collided first and the class 2 space after it, both now and afterwards, so contacts are created in the same order.

The smaller change would be to drop the condition and recurse into every nested space. I decide against it because dSpaceCollide would then also run inside spaces whose diagonal filter refuses them. The game can derive filters that answer per pair of geoms, so a refusal given for the space itself could be lost. Instead, a helper does the walk: it tests each nested space, collides it if the filter passes, and descends in either case. Pairs that lie directly inside a refused space stay untested, as they are today.

A nested space with no valid class also fails passes, so it too is now searched without being collided itself. The race code passes its default space to collideSpace, and its results change only if it nests an enabled space under a refused one, which still has to be checked. A test should build the two-level case and expect contacts from the inner space only, then enable both filters and expect each pair to be tested once.

@@ -101,6 +101,23 @@
         dSpaceCollide2(o1, o2, scene, crossCallback);
 }
 
+// Collides each space nested in `space`, at any depth, inside itself if its
+// diagonal filter passes. The filter speaks for that one space only: a space
+// it refuses is still searched for the spaces nested in it.
+void collideNestedSpaces(Scene* scene, dSpaceID space)
+{
+    const int count = dSpaceGetNumGeoms(space);
+    for (int i = 0; i < count; ++i) {
+        const dGeomID member = dSpaceGetGeom(space, i);
+        if (!dGeomIsSpace(member))
+            continue;
+        const dSpaceID nested = reinterpret_cast<dSpaceID>(member);
+        if (passes(scene, spaceClass(member), spaceClass(member), member, member))
+            dSpaceCollide(nested, scene, crossCallback);
+        collideNestedSpaces(scene, nested);
+    }
+}
+
 } // namespace
 
 void collideSpace(Scene* scene, dSpaceID space)
@@ -108,12 +125,7 @@
     if (!scene || !space)
         return;
     dSpaceCollide(space, scene, crossCallback);
-    const int count = dSpaceGetNumGeoms(space);
-    for (int i = 0; i < count; ++i) {
-        const dGeomID member = dSpaceGetGeom(space, i);
-        if (dGeomIsSpace(member) && passes(scene, spaceClass(member), spaceClass(member), member, member))
-            collideSpace(scene, reinterpret_cast<dSpaceID>(member));
-    }
+    collideNestedSpaces(scene, space);
 }
 
 void nearCallback(void* data, dGeomID o1, dGeomID o2)
